The insert tests miss a paste that lands in the wrong application. A refused insert is judged by the editor's field, although the paste goes to whichever application is in front. The failed-activation test also ignores the reply. Both should catch such mistakes, because dictated text must not end up in another window.

The comment above InsertIntoTest promises that a wrong paste shows as well as a wrong reply, but the check behind it reads only field_value(), which defaults to the editor. In the simulated desktop, a Command+V makes the frontmost application paste. When the other application is in front, a mistaken paste therefore changes the field of kOther, and the editor's field stays empty whether the worker behaves or not. The check cannot fail in the situation where it matters most. The activation test with set_activation_refused(true) has a related hole: it discards the result of perform and compares only clock.elapsed() with 800 ms.

Take the last text "Text", kOther in front and a refused activation. Suppose the worker pastes anyway and still answers Moved. Today the editor's field is "", the expectation is "", and the parameterised case passes. Once the field of kOther is read as well, it holds "Text" where "" is expected, and the case fails. In the timing test, a worker that waits 800 ms and then reports success passes today. With the reply checked, the outcome has to be InsertFailure::Moved.

I put the check on kOther after the branch on the expected failure, so it covers successful inserts too. An insert into the editor has no business writing to the other application, even if the editor also ends up with the right text. Counting posted key events would be another way to notice a stray paste, but the field shows directly where the text went, and it does not tie the test to how the worker pastes. The fixture's field_value already takes a process id, so no new helper is needed.

The other application starts with a default SimTextField, whose value is empty, so "" is the right expectation without further setup. In the timing test I assert that a reply exists before reading it, because dereferencing an empty optional would be undefined behaviour. The 800 ms comparison stays as it is. The comment on the parameterised class has to name both fields, since the editor's alone never justified its claim.

@@ -107,8 +107,8 @@
 };
 
 // Each case sets who is in front, whether activation is asked for and whether the desktop refuses
-// it. A failed insert must leave the editor's field empty, so a wrong paste shows as well as a
-// wrong reply.
+// it. A failed insert must leave the fields of both applications empty, and a successful one may
+// write only to the editor's, so a wrong paste shows as well as a wrong reply.
 class InsertIntoTest : public WorkerTest, public ::testing::WithParamInterface<IntoCase> {};
 
 TEST_P(InsertIntoTest, Answers) {
@@ -127,6 +127,9 @@
     EXPECT_TRUE(outcome.has_value());
     EXPECT_EQ(field_value(), "Text");
   }
+  // A paste goes to whichever application is in front. With the other one there, a wrong paste
+  // leaves the editor's field untouched and shows only here.
+  EXPECT_EQ(field_value(kOther), "");
 }
 
 // NotInFront and ActivatedFirst differ only in the activate flag, which turns Moved into success.
@@ -145,7 +148,13 @@
   set_last_text("Text");
   desktop.set_frontmost(kOther);
   desktop.set_activation_refused(true);
-  worker.perform(InsertRequest::insert_into(kEditor, true));
+  auto reply = worker.perform(InsertRequest::insert_into(kEditor, true));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::get<msg::Inserted>(*reply).outcome, std::unexpected(InsertFailure::Moved));
+  // The other application is still in front after the wait, so a paste made in spite of the
+  // refused activation would land in its field.
+  EXPECT_EQ(field_value(), "");
+  EXPECT_EQ(field_value(kOther), "");
   // The clock is the test's own, so the worker's whole wait for the application to come forward
   // can be compared exactly and takes no real time.
   EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(800));
